When the path given to `AtomicFile::replace` is a symbolic link, the link is destroyed: a regular file takes its name, and the file it led to keeps the old content. People who keep settings in a shared folder and link to them lose that setup on the first save.

A replace should renew the file the link leads to, or create it if missing, and keep the link, also through several links. If the target's folder is missing or not writable, or the links form a loop, the replace should fail with an error and keep the link. Links to folders or devices should behave as today.

The cause is how `replace` uses `path`. The temporary name is `path + ".XXXXXX"`, and the last step before the folder sync is `calls.rename(tmp.c_str(), path.c_str())`. `rename()` does not follow a symbolic link in the last component of its destination; it replaces the directory entry itself. So if `path` is a link, the link disappears and a regular file takes its name, while the file at the other end is never touched.

The present code is also inconsistent about this. The permission bits come from `::stat(path.c_str(), &old)`, and `stat()` does follow links. The new file therefore gets the mode of the linked file but lands in the place of the link. The call reports success, so the caller has no hint that the two names have come apart.

Take `conf/app.json` as a link to `../shared/app.json`, whose mode is 0600. Today the temporary file is created in `conf`, gets mode 0600, and is renamed over `conf/app.json`. Afterwards `conf/app.json` is a regular file with the new bytes and `shared/app.json` still has the old ones. With the change, the target resolves to `conf/../shared/app.json`, the temporary file is created in `shared`, and the rename renews the shared file. `conf/app.json` remains a link and reads the new content.

Opening `path` for writing would follow the link for free, but it would give up the atomic replacement that the class exists for. Resolving the name first keeps that guarantee, provided every later step uses the resolved name. The temporary file has to sit beside the real target, because `rename()` is atomic only within one file system and a link may well cross into another. The folder has to be taken from the target as well, since the header promises a folder sync after the rename, and the changed directory entry is in the target's folder.

For the resolution itself, `std::filesystem::canonical` looks tempting, but it fails when the last file does not exist. `replace` also creates files, so a link to a missing file should create that file, just as an ordinary open with `O_CREAT` does. It would also rewrite plain paths into absolute ones, and the tests that wrap `SyncCalls` could then see a different destination in `rename`. I follow the links one at a time in `findTarget` instead, which leaves a path that is not a link exactly as the caller wrote it.

A relative link is relative to the folder that contains it, not to the current directory. Joining `parent_path()` with the link text handles this, and the `/` operator of `std::filesystem::path` discards the left side when the link text is absolute. I do not collapse `..` components textually, because `conf` may itself be a link to a folder, and then only the kernel resolves `conf/..` correctly.

Links need not lead to regular files. If a link leads to a device such as `/dev/null`, following it would let a sufficiently privileged process rename a plain file over the device, which is much worse than losing the link. For a folder, the rename would simply fail where the call succeeds today. `isSpecial` therefore checks the far end with `stat()` before any link is followed, and if it is something other than a regular file, the target stays `path` and the link is replaced as before. A missing far end is not special, so it goes on to be followed.

Links can also form a loop. With `a` pointing to `b` and `b` pointing to `a`, `stat()` fails today, the mode is `mode_t(-1)`, and the call goes on to replace `a` with a regular file. The new code follows at most `kMaxLinks`, that is 40, links to a usable target; a chain that needs a 41st ends in `too_many_symbolic_link_levels`. That error is returned before `mkostemp`, so no temporary file exists yet and both links survive. Failing is right here, because there is no file that the caller could have meant.

Some calls that succeed today will now fail. If the link leads into a folder that is missing or not writable, `mkostemp` fails there and `lastError()` is returned, whereas the old code only needed write access to the link's own folder. I consider that the honest result: the file the user sees through the link cannot be renewed, and quietly cutting the link hides that. If `isLink` cannot examine a name, it answers false, and the following steps report whatever is wrong with it.

Tests should pin down a relative link into another folder, checking that the link is still a link, that the target has the new bytes and its old permission bits, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, an absolute link, a link to a missing file that then gets created, and a two-link loop that returns the error and leaves both links in place. A wrapped `rename` should also confirm that a plain path still arrives unchanged as the destination, and a link to a folder should still be replaced by a file.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// As many symbolic links as Linux itself follows before it gives up.
+constexpr int kMaxLinks = 40;
+
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 // A bare file name lives in the current directory.
@@ -19,6 +22,41 @@
 {
     const std::string parent = std::filesystem::path(path).parent_path().string();
     return parent.empty() ? "." : parent;
+}
+
+bool isLink(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+// True if `path` is, or leads to, something other than a regular file: a
+// folder, a device, a pipe. A missing file is not special.
+bool isSpecial(const std::string& path)
+{
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode);
+}
+
+// rename() replaces a symbolic link, not the file it leads to, so the links
+// are followed here first. `target` becomes the file at their end, which may
+// not exist yet; a `path` that is no link is taken over as it stands. A link
+// to something special is not followed: a plain file must not take the name
+// of a device.
+std::error_code findTarget(const std::string& path, std::string& target)
+{
+    target = path;
+    if (isSpecial(path)) return {};
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!isLink(target)) return {};
+        std::error_code err;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, err);
+        if (err) return err;
+        // A relative link starts at the folder that holds it; an absolute
+        // one replaces the whole path.
+        target = (std::filesystem::path(target).parent_path() / next).string();
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 bool writeAll(int fd, std::string_view bytes)
@@ -60,13 +98,17 @@
 
 std::error_code AtomicFile::replace(const std::string& path, std::string_view bytes, const SyncCalls& calls)
 {
-    const std::string folder = folderOf(path);
-    std::string tmp = path + ".XXXXXX";
+    // The temporary file goes beside the real target, not beside a link to
+    // it: the two may be on different file systems.
+    std::string target;
+    if (const std::error_code err = findTarget(path, target)) return err;
+    const std::string folder = folderOf(target);
+    std::string tmp = target + ".XXXXXX";
     const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return lastError();
 
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t(-1);
+    const mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : mode_t(-1);
     std::error_code err;
     if (mode != mode_t(-1)) {
         if (::fchmod(fd, mode) != 0) err = lastError();
@@ -78,7 +120,7 @@
     if (!err && !writeAll(fd, bytes)) err = lastError();
     if (!err && calls.fsync(fd) != 0) err = lastError();
     if (::close(fd) != 0 && !err) err = lastError();
-    if (!err && calls.rename(tmp.c_str(), path.c_str()) != 0) err = lastError();
+    if (!err && calls.rename(tmp.c_str(), target.c_str()) != 0) err = lastError();
     if (err) {
         (void)::unlink(tmp.c_str());
         return err;
